A launch whose URL list does not fit into one instance message cannot hand it over today. It sends the whole list as a single message that is larger than the running instance takes, so forwarding fails and the launch carries on in a second process. That defeats single-instance behaviour for large selections, such as a shell wildcard over a big folder.

Such a list should reach the running instance completely and in order, even if it arrives in several portions. The timeout must still bound the whole hand-over. If one URL is too long by itself, forwarding should fail before any URL is handed over.

At present `forwardToRunningInstance` passes the complete `urls` list to `encodeInstanceMessage` and sends the result over one connection. Nothing on the sending side compares that message with what the receiver accepts. The header describes `SingleInstance::kMaximumMessageBytes`, which is `1 << 20` or 1048576 bytes, as the largest message taken from another instance. There is also `kMaximumForwardedURLs`, which by its name caps the number of URLs; the receiving side probably applies it while decoding. A list beyond either limit therefore ends without an `ok` reply, and the function returns false.

That false matters because `claim` forwards the URLs or else starts listening, and `main.cpp` exits early only when the role is `forwarded`. A launch with a large list therefore goes on as its own process although a healthy instance is running. Since `listen` is documented to replace a socket left behind, the new process probably also takes over the socket path of the running instance.

Raising the limits would only move the threshold, and an instance that is already running would still apply the old ones. Streaming several messages over one connection would change what the receiver expects. I prefer to split the list on the sending side into ordinary messages and deliver each over its own connection. The format stays one line of JSON with a `urls` array, so the receiver needs no change. A separate connection is needed because the receiver closes the connection after its answer, which I know from the server side of this class.

For the split, I try to encode the list and halve it when it has too many URLs or too many bytes. Estimating the size URL by URL would need to know how JSON escapes each character, whereas measuring the real encoding is always right. The encodings that turn out too large are wasted work, but halving keeps the number of rounds small. The first half is always appended before the second, so the order survives.

Take 3000 URLs of 500 plain ASCII characters each, and assume that this count is within `kMaximumForwardedURLs`. Compact JSON needs 502 bytes per quoted URL, 2999 commas and 12 bytes for the frame and newline, which makes 1509011 bytes. Today that goes out as one message above 1048576 bytes, and the result is false. With the split there are two messages of 1500 URLs, each 754511 bytes long, and the result is true once both are answered with `ok`. An empty list still encodes to `{"urls":[]}` and a newline, so a launch without arguments still sends exactly one message.

A single URL that exceeds the byte limit cannot be helped by halving, so the splitting function reports failure for it. I encode all messages before opening the first connection, so in that case nothing is handed over and the launch goes on alone with its full list. A connection that fails between two messages is different: the receiver has already taken the earlier ones, and the sender then returns false for the whole list. Some files can then open in both processes, but reporting success would lose the rest, and that is worse.

The deadline is computed once and passed to every delivery, so `timeout` bounds all the messages together. A fresh timeout per message would make the total grow with the list, and `claim` probably holds its lock for that whole time. The cost is that a receiver which is slow between portions can use up the shared time. Whether the `urlsReceived` handler does lengthy work, and whether it copes well with several signals for one launch, still has to be checked.

The comment above `decodeInstanceMessage` says that a partial list is never opened, which is now only true of one message, so I reword it. A test should forward a list above the byte limit to a primary, collect the `urlsReceived` arguments and compare their concatenation with the original list. A second test should put a short URL before one that is too long, then expect false and no signal.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/log/logger.h"
 
@@ -126,8 +127,8 @@
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// All or nothing: a single entry that is not a string rejects the whole message, so a partial list
-// is never opened.
+// All or nothing: a single entry that is not a string rejects the whole message, so no message is
+// opened in part.
 std::optional<QStringList> decodeInstanceMessage(const QByteArray& line) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
@@ -143,16 +144,28 @@
   return texts;
 }
 
-// True means the other instance confirmed the URLs; on false, claim tries to listen. Connecting,
-// sending and waiting for the reply share one deadline, so `timeout` bounds the whole exchange and
-// not each step.
-bool forwardToRunningInstance(const std::filesystem::path& socketPath, const QStringList& urls,
-                              std::chrono::milliseconds timeout) {
-  sockaddr_un address{};
-  if (!fillAddress(socketPath, address)) return false;
+namespace {
+
+// Appends messages that carry `urls` in order, halving the list until each part is within the
+// receiver's limits. An empty list still makes one message. False means one URL alone is too long.
+bool appendMessages(const QStringList& urls, std::vector<QByteArray>& messages) {
+  if (urls.size() <= kMaximumForwardedURLs) {
+    const QByteArray message = encodeInstanceMessage(urls);
+    if (message.size() <= SingleInstance::kMaximumMessageBytes) {
+      messages.push_back(message);
+      return true;
+    }
+    if (urls.size() == 1) return false;
+  }
+  const auto half = urls.size() / 2;
+  return appendMessages(urls.mid(0, half), messages) && appendMessages(urls.mid(half), messages);
+}
+
+// Uses a connection of its own, because the receiver closes each one after its answer.
+bool deliverMessage(const sockaddr_un& address, const QByteArray& message,
+                    std::chrono::steady_clock::time_point deadline) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return false;
     // Becoming writable only says that the connection attempt has ended. SO_ERROR then says
@@ -168,7 +181,6 @@
     logger().error("the instance socket belongs to another user; not forwarding");
     return false;
   }
-  const QByteArray message = encodeInstanceMessage(urls);
   // One send may take only part of the message, so `sent` moves on by what was accepted.
   // MSG_NOSIGNAL turns a closed peer into an error return; the default signal would end the
   // process.
@@ -191,6 +203,24 @@
     if (count > 0) reply.append(buffer, qsizetype(count));
   }
   return reply.startsWith("ok\n");
+}
+
+}  // namespace
+
+// True means the other instance confirmed all the URLs; on false, claim tries to listen. Every
+// step of every message shares one deadline, so `timeout` bounds the whole exchange.
+bool forwardToRunningInstance(const std::filesystem::path& socketPath, const QStringList& urls,
+                              std::chrono::milliseconds timeout) {
+  sockaddr_un address{};
+  if (!fillAddress(socketPath, address)) return false;
+  // Encoded before anything is sent, so a URL that is too long fails with nothing handed over.
+  std::vector<QByteArray> messages;
+  if (!appendMessages(urls, messages)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const QByteArray& message : messages) {
+    if (!deliverMessage(address, message, deadline)) return false;
+  }
+  return true;
 }
 
 SingleInstance::SingleInstance(std::filesystem::path socketPath, QObject* parent)
